When a customer with a long name is picked at the counter, the compact customer row can show the name chopped off in mid-letter, with no ellipsis. The name is cut while the clear button is still hidden, and the button then takes part of that room. The name is also measured in the row's font rather than in the font it is drawn with. The shown name should always be cut to the room it really has, in its own font, ending in an ellipsis when shortened. The tooltip, the prompt and the 40-pixel floor stay as they are.

The name is cut in one place, in refresh, which passes the current m_name->width() to elidedText and stores the shortened string in the label. Two things bring refresh about after construction: the cart's changed signal and a resize of the frame. The cut is therefore right only if the label's width does not move between that call and the moment the row is painted.

That assumption breaks within refresh itself. After cutting the text, refresh calls setVisible on m_divider and m_clear, depending on whether there is a customer. Showing them makes the row's layout hand the name label less room, but the layout does this later, when it is next activated. The frame keeps its own size, so its resizeEvent does not run, and nothing cuts the text again until the cart happens to notify once more or the frame is resized.

Take a row whose name label is 240 pixels wide while no customer is set, and 190 pixels once the divider and the clear button are showing. A customer whose name measures 230 pixels is chosen. Under the present lines elidedText gets 240, returns the name whole, and the label then shrinks to 190, so the last 40 pixels are clipped without an ellipsis. With the label cutting its own text, the first cut also happens at 240, but the resize to 190 triggers a second one, and the text shown ends in an ellipsis within 190 pixels.

There is a second inaccuracy in the same expression. The fontMetrics() call belongs to the frame, while the text is drawn by m_name, whose look is set separately through setVariant with "text" or "muted". If the style sheet gives either variant a different size or weight from the frame's, the measured width is not the drawn one. Moreover, the variant is applied after the text has been cut, so even reading the label's metrics at that point could use the font of the previous variant.

The smallest repair would be to reorder refresh: set the visibility first, force the layout to activate, then measure. I decide against it because it fixes only this one sequence. The label's width would still be read by someone other than the label, and each further cause of a width or font change would need its own call in the right order. The label itself is told about both, through its resize event and its change event, so the cut belongs there.

So I want a small QLabel subclass, private to this file, that keeps the whole text and derives the shown text from it. It cuts in three situations: when it is given a text, when it is resized, and when its font changes. It measures with its own fontMetrics() and uses contentsRect().width(), so that any frame or padding the style gives the label is not counted as room for text. Keeping the whole text matters, since a string already cut at 190 pixels could not grow back when the row becomes wider.

I prefer to keep storing the shortened string with setText over painting a shortened copy of a full text. Code that finds the label by its name customerDropdownName and reads text() then still gets what is on the screen, as it does today. The uncut text remains available in the tooltip, which refresh sets as before. The subclass needs no signals of its own, so it carries no Q_OBJECT, and it still presents itself as a QLabel to style sheet rules and to findChild.

Calling setText from a resize handler deserves a thought about loops. The new text may make the label ask for a new layout pass, but the layout should hand out the same width again, since the label's width is meant to come from the row and not from its text. Without a change of size there is no further resize event. The existing code already sets this label's text from the frame's resize handler, so the pattern is not new. The floor of 40 pixels also has to move along: a label of width 1 still cuts as if it had 40, so a label that has not been laid out yet keeps some text.

The rest of refresh depends on the cart and not on geometry, so the frame's resizeEvent no longer has a reason to call it. The override is declared in the class and that declaration stays, so the function remains and only forwards to QFrame. The m_name member also stays a QLabel pointer; refresh casts it to the subclass, which is safe because the constructor is the one place that creates it. The comment at the top of the file says that a resize runs refresh, and that sentence has to change with the behaviour.

A test should show the row at a fixed width with no customer, choose one whose name fits the label before the clear button appears but not after, and let the events run. It should then check that the label's text ends in an ellipsis, that its advance in the label's own metrics is within the label's width, and that the tooltip holds the full name. Widening the row afterwards should bring the whole name back without any change to the cart. A short name should come through uncut in both states.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cart's selected customer in one compact row and opens the selection dialog when
  * tapped. The clear button acts on the cart rather than on the labels, and the cart's changed
- * signal brings every update back through refresh. A resize runs refresh too, because the name is
- * cut to the label's width.
+ * signal brings every update back through refresh. Refresh hands the name label the whole name; the
+ * label cuts it to its own width, and again whenever that width or its font changes, so a resize
+ * needs no refresh.
  */
 #include "widgets/customer_selection_dropdown_new.h"
 
@@ -16,6 +17,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// A one-line label that keeps its whole text and shows what its own width has room for, ending in
+// an ellipsis when cut. text() is the text as shown.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString &text)
+    {
+        m_wholeText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // The floor covers a label that has little or no width yet: a width of 1 is treated as 40.
+    static constexpr int kLeastTextWidth = 40;
+
+    void elide()
+    {
+        const int room = qMax(contentsRect().width(), kLeastTextWidth);
+        setText(fontMetrics().elidedText(m_wholeText, Qt::ElideRight, room));
+    }
+
+    QString m_wholeText;
+};
+
+} // namespace
 
 CustomerSelectionDropdownNew::CustomerSelectionDropdownNew(core::AppScope &scope, QWidget *parent)
     : QFrame(parent)
@@ -31,7 +76,7 @@
     row->setSpacing(AppTheme::kGapSmall);
     m_icon = new QLabel(this);
     row->addWidget(m_icon);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("customerDropdownName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(1);
@@ -67,20 +112,21 @@
     const QString text = !customer ? QStringLiteral("เลือกลูกค้า")
         : customer->name.isEmpty() ? customer->phone
                                    : customer->name;
-    // The floor of 40 pixels covers a label that has little or no width yet: a width of 1 is
-    // treated as 40.
-    m_name->setText(fontMetrics().elidedText(text, Qt::ElideRight, qMax(m_name->width(), 40)));
+    // The constructor always makes m_name an ElidedLabel.
+    static_cast<ElidedLabel *>(m_name)->setWholeText(text);
     // The tooltip carries the uncut text, and is emptied when only the prompt is shown.
     m_name->setToolTip(customer ? text : QString());
     AppTheme::setVariant(m_name, customer ? QStringLiteral("text") : QStringLiteral("muted"));
+    // Showing or hiding these two changes the name label's width once the layout runs; the label
+    // cuts its text again then.
     m_divider->setVisible(customer.has_value());
     m_clear->setVisible(customer.has_value());
 }
 
 void CustomerSelectionDropdownNew::resizeEvent(QResizeEvent *event)
 {
+    // What refresh sets depends on the cart alone; the name label follows its own width.
     QFrame::resizeEvent(event);
-    refresh();
 }
 
 void CustomerSelectionDropdownNew::mouseReleaseEvent(QMouseEvent *event)
